The EditableText tests check the clipboard, undo and redo, the length limit, obscured text and owner updates with plain ASCII text. A regression that splits a surrogate pair or a combining sequence on one of those paths would therefore pass unnoticed.

Please extend the tests so that they pin whole-character behaviour there. Also cover deleting surrogate pairs in more positions, and moving and selecting leftwards across one. Expected offsets should stay in UTF-16 units, while the length limit counts characters. The existing checks must stay as they are, and the widget's behaviour must not change.

The text in an EditableText is a QString, and its offsets are UTF-16 indices. What a user calls one character can therefore occupy two offsets. The constants kSmile and kEAcute stand for the two ways this happens, a surrogate pair and a base letter with a combining mark. Each of them is two units long. Any operation that cuts, counts or moves by single units can leave half of such a character behind.

The checks on the clipboard, undo, length limit, obscuring and owner updates all end on ASCII strings. The clipboard round trip ends on "copy me copy me", the undo steps on "abc!", the length limit on "1xyz5", the obscured paste on "****" and the owner update on "typed". In such strings one unit is always one character, so an implementation that confuses the two gives the right answer in all of these places.

The length limit shows this most clearly. Props describes maxLength as a number of characters, and the formatter header speaks of grapheme clusters and of cutting to whole characters only. With "1xyz5" and a limit of 5, counting units and counting characters give the same result. Nothing in that final check would notice a change from one rule to the other.

Take a limit of 3 and a paste of kSmile, kEAcute and "ab" into an empty field. Counting characters keeps kSmile, kEAcute and "a", which is five units, and leaves the caret at 5. Counting units would stop after three units, in the middle of kEAcute. The paste into "ab" is just as telling: one character still fits, so kSmile goes in whole and the caret ends at 4, although the text is then four units long under a limit of 3.

I write the length cases as a table, because they differ only in start text, selection, pasted text and result. One row starts from a field that already holds three characters in four units, and a further paste must leave it alone. Two more rows paste over a selected two-unit character. They show that the selection frees room for exactly one character, so the second pasted character is dropped.

For deletion, the existing table already has the right shape, so more rows are enough. The rows around the end of that table work on "abcdef" and "abc". The new rows put a surrogate pair after the caret, between two letters, inside a selection and in the part removed back to the line start. One row presses Delete behind a lone kSmile, where nothing follows the caret, and expects the text and the caret at 2 to stay.

The arrow test ends with a selection {5, 3} over kEAcute that Left collapses to 3. That is directly behind kSmile, so the natural continuation is to extend once more. Shift+Left must give {3, 1} with kSmile as the selected text, and a plain Left must then collapse to 1. If movement went by units, the extent would be 2, between the two halves of the pair.

After that I press End and walk back with Left alone. The expected stops are 5, 3, 1 and 0, so a plain move to the left crosses both two-unit characters. I leave out the collapse of a selection with Right. The lines at hand state the rule only for Left, and the purpose here is character boundaries rather than collapse rules.

The clipboard gets a test of its own instead of more steps in the ASCII round trip, because the offsets are easier to follow from a fresh value. The text is "a", the two special characters and "b", six units in all, with {5, 1} selected. Copy must yield the four middle units, and a paste at the end must leave the caret at 10. Two presses of Shift+Left must then select {10, 6}, which Cut removes. I set the clipboard to another string before the cut, since otherwise the earlier copy would satisfy the check by itself.

For undo, the question is whether a removed character returns complete. The test runs once with kSmile and once with kEAcute: Backspace leaves "a", undo restores both units, and redo removes them again with the caret at 1. A paste of both characters is then undone and redone, with the caret at 5 afterwards. I do not assert the caret after an undo, because where the history puts it is probably a design choice that belongs in a test of its own.

Each undo case performs one action after a setValue and does not depend on how several keystrokes are grouped. The owner test treats an owner's change as an undo step of its own, so the action that follows should be undone separately. Grouping is a different concern, and mixing it in here would make a failure harder to read.

The obscured field has a less obvious contract. RenderEditable's header says that the shown plain text has the length of the value's text, since caret offsets must match between the two. When kSmile is pasted after the four obscured characters, the shown text must therefore grow to the size of the real text and must not contain kSmile. I compare the sizes instead of writing out a string of asterisks, because the size is what the header promises. Backspace must then restore "pwxy" and "****".

For the owner update, setText with "owner " and kSmile must put the caret at 8, which is six units plus two. Backspace must return to "owner " with the caret at 6. This joins two things the test would otherwise not connect: the caret given by the controller lies on a character boundary, and the next key starts from it correctly.

I insert the special characters by paste or through setValue and the controller, because those are the paths these checks are about. Expected values built from several pieces go into a QString before they reach EXPECT_EQ, so the comparison has the same operand types as the other checks. The offsets follow from both constants being two units long, so no result depends on a font or on glyph widths. No production code is touched.

@@ -70,6 +70,17 @@
        {.shift = true, .control = true}, "two", 0},
       {"a selection", "abcdef", TextSelection{4, 1}, Qt::Key_Delete, {.control = true}, "aef", 1},
       {"nothing before the caret", "abc", TextSelection::collapsed(0), Qt::Key_Backspace, {}, "abc", 0},
+      {"delete a surrogate pair", kSmile + "b", TextSelection::collapsed(0), Qt::Key_Delete, {}, "b", 0},
+      {"delete in front of a surrogate pair", "a" + kSmile, TextSelection::collapsed(0), Qt::Key_Delete, {}, kSmile, 0},
+      {"backspace a surrogate pair between letters", "a" + kSmile + "b", TextSelection::collapsed(3),
+       Qt::Key_Backspace, {}, "ab", 1},
+      {"backspace between two-unit characters", kSmile + kEAcute, TextSelection::collapsed(4), Qt::Key_Backspace, {},
+       kSmile, 2},
+      {"a selection of two-unit characters", "a" + kSmile + kEAcute + "b", TextSelection{5, 1}, Qt::Key_Backspace, {},
+       "ab", 1},
+      {"to the line start over a surrogate pair", "a" + kSmile + "b", TextSelection::collapsed(3), Qt::Key_Backspace,
+       {.shift = true, .control = true}, "b", 0},
+      {"nothing after the caret", kSmile, TextSelection::collapsed(2), Qt::Key_Delete, {}, kSmile, 2},
   };
   for (const auto& c : cases) {
     setValue(c.text, c.selection);
@@ -100,6 +111,20 @@
   // Left without Shift collapses a selection to its start.
   press(Qt::Key_Left);
   EXPECT_EQ(selection(), TextSelection::collapsed(3));
+  // The same over the surrogate pair: the extent passes both units, from 3 to 1.
+  press(Qt::Key_Left, {.shift = true});
+  EXPECT_EQ(selection(), (TextSelection{3, 1}));
+  EXPECT_EQ(state().value().selectedText(), kSmile);
+  press(Qt::Key_Left);
+  EXPECT_EQ(selection(), TextSelection::collapsed(1));
+  // Walking back from the end makes the same stops as walking forward.
+  press(Qt::Key_End);
+  std::vector<int> back;
+  for (int i = 0; i < 4; ++i) {
+    press(Qt::Key_Left);
+    back.push_back(selection().extentOffset);
+  }
+  EXPECT_EQ(back, (std::vector<int>{5, 3, 1, 0}));
 }
 
 // The lines span 0–5, 6–11 and 12–17, with breaks at 5 and 11. Word moves stop at word ends going
@@ -236,6 +261,32 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "copy me copy me");
 }
 
+// The selection {5, 1} covers the surrogate pair and the combining sequence, four units in all. Copy
+// takes exactly those, the paste at 6 leaves the caret at 10, and two Shift+Left select the pasted
+// characters again for Cut.
+TEST_F(EditableTextTest, ClipboardCarriesWholeCharacters) {
+  show({});
+  const QString both = kSmile + kEAcute;
+  const QString once = "a" + both + "b";
+  const QString twice = once + both;
+  setValue(once, TextSelection{5, 1});
+  press('C', {.control = true});
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+  press(Qt::Key_End);
+  press('V', {.control = true});
+  EXPECT_EQ(text(), twice);
+  EXPECT_EQ(selection(), TextSelection::collapsed(10));
+  press(Qt::Key_Left, {.shift = true});
+  press(Qt::Key_Left, {.shift = true});
+  EXPECT_EQ(selection(), (TextSelection{10, 6}));
+  // Other text on the clipboard, so that the earlier copy cannot pass for the cut.
+  QGuiApplication::clipboard()->setText("before");
+  press('X', {.control = true});
+  EXPECT_EQ(text(), once);
+  EXPECT_EQ(selection(), TextSelection::collapsed(6));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
+}
+
 // The 1500 ms pause ends the "abc" group. Undo then walks back: first both Backspaces as one step
 // to "abcde", then "de" to reach "abc", then the first group to reach "". A fourth Control+Z finds
 // nothing, so press reports the key as unhandled.
@@ -263,6 +314,33 @@
   EXPECT_EQ(text(), "abc!");
 }
 
+// Backspace at 3 removes both units after "a"; undo brings both back and redo removes both again.
+// A paste of two such characters is undone and redone whole as well.
+TEST_F(EditableTextTest, UndoAndRedoKeepCharactersWhole) {
+  show({});
+  for (const QString& character : {kSmile, kEAcute}) {
+    const QString full = "a" + character;
+    setValue(full, TextSelection::collapsed(3));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(text(), "a");
+    press('Z', {.control = true});
+    EXPECT_EQ(text(), full);
+    press('Z', {.shift = true, .control = true});
+    EXPECT_EQ(text(), "a");
+    EXPECT_EQ(selection(), TextSelection::collapsed(1));
+  }
+  const QString pasted = "a" + kSmile + kEAcute;
+  setValue("a", TextSelection::collapsed(1));
+  QGuiApplication::clipboard()->setText(kSmile + kEAcute);
+  press('V', {.control = true});
+  EXPECT_EQ(text(), pasted);
+  press('Z', {.control = true});
+  EXPECT_EQ(text(), "a");
+  press('Z', {.shift = true, .control = true});
+  EXPECT_EQ(text(), pasted);
+  EXPECT_EQ(selection(), TextSelection::collapsed(5));
+}
+
 // The formatter with true keeps only matching characters. "ab-cdefg" drops "-", and maxLength 5
 // cuts the rest to "abcde". The pasted digits lose their spaces, and "1234567" is cut to "12345".
 TEST_F(EditableTextTest, MaxLengthAndFormattersHoldForTypingAndPaste) {
@@ -281,6 +359,34 @@
   press('V', {.control = true});
   // The selection {1, 4} removes "234", leaving "15" and room for 3 of the 4 pasted characters.
   EXPECT_EQ(text(), "1xyz5");
+}
+
+// The limit of 3 is in characters, while the caret offsets are in units: three characters may take
+// five units. A pasted character goes in whole or not at all.
+TEST_F(EditableTextTest, MaxLengthCountsWholeCharacters) {
+  show({.maxLength = 3});
+  const struct {
+    const char* name;
+    QString text;
+    TextSelection selection;
+    QString pasted;
+    QString expected;
+    int caret;
+  } cases[] = {
+      {"into an empty field", "", TextSelection::collapsed(0), kSmile + kEAcute + "ab", kSmile + kEAcute + "a", 5},
+      {"a surrogate pair in the last place", "ab", TextSelection::collapsed(2), kSmile + "c", "ab" + kSmile, 4},
+      {"a combining sequence in the last place", "ab", TextSelection::collapsed(2), kEAcute + "c", "ab" + kEAcute, 4},
+      {"into a full field", "ab" + kSmile, TextSelection::collapsed(4), kSmile, "ab" + kSmile, 4},
+      {"over a surrogate pair", kSmile + "bc", TextSelection{0, 2}, kEAcute + "x", kEAcute + "bc", 2},
+      {"over a combining sequence", "b" + kEAcute + "c", TextSelection{1, 3}, kSmile + kSmile, "b" + kSmile + "c", 3},
+  };
+  for (const auto& c : cases) {
+    setValue(c.text, c.selection);
+    QGuiApplication::clipboard()->setText(c.pasted);
+    press('V', {.control = true});
+    EXPECT_EQ(text(), c.expected) << c.name;
+    EXPECT_EQ(selection(), TextSelection::collapsed(c.caret)) << c.name;
+  }
 }
 
 // In a single-line field, line breaks (including \r\n) are dropped from a paste. Return then calls
@@ -351,6 +457,15 @@
   // A paste reveals nothing.
   QGuiApplication::clipboard()->setText("xy");
   press('V', {.control = true});
+  EXPECT_EQ(shown(), "****");
+  // Nor does a pasted surrogate pair; the shown text stays as long as the real one, in units.
+  QGuiApplication::clipboard()->setText(kSmile);
+  press('V', {.control = true});
+  EXPECT_EQ(text(), QString("pwxy" + kSmile));
+  EXPECT_FALSE(shown().contains(kSmile));
+  EXPECT_EQ(shown().size(), text().size());
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(text(), "pwxy");
   EXPECT_EQ(shown(), "****");
 }
 
@@ -496,6 +611,15 @@
   // The owner's change is an undo step of its own.
   press('Z', {.control = true});
   EXPECT_EQ(text(), "typed");
+  // The caret goes behind both units of a final surrogate pair (6 + 2), and Backspace takes both.
+  const QString withSmile = "owner " + kSmile;
+  controller.setText(withSmile);
+  host.pump();
+  EXPECT_EQ(render().paragraph().plainText(), withSmile);
+  EXPECT_EQ(selection(), TextSelection::collapsed(8));
+  press(Qt::Key_Backspace);
+  EXPECT_EQ(text(), "owner ");
+  EXPECT_EQ(selection(), TextSelection::collapsed(6));
 }
 
 }  // namespace
